Some camera manager tests claim that a gameplay camera survives untouched, but they compare its address alone. A camera that is freed and built anew can be allocated at the same address, so a needless rebuild could pass unnoticed.

Make these checks fail on a rebuilt camera as well in four situations: requests with unknown kinds, states or settings, the director's camera command, a pause stacked over play, and holding cameras pushed and popped over play. While a holding camera is pushed, the gameplay camera below it should be checked too. The camera manager itself must not change.

Several tests here are about a camera that must be left alone, and they prove it with a pointer comparison such as EXPECT_EQ(Top(), playing). That only shows that the controller on top has the address the old one had. If the manager frees the gameplay camera and builds another, the allocator may return the same block, and the comparison still holds. Whether this happens depends on the order of allocation and deletion in the manager, and a test should not rest on that.

The unknown-kinds test shows the gap best. It takes a side camera from Play() and sends kind 42 with cs_ICE. Suppose the manager wrongly answered by building a fresh side camera in the old block. Top() == playing is then true, the depth is still 1, and the closing check that playing->eState is cs_SIDE passes as well, since the new camera is also a side camera. All these checks succeed although the request was not ignored.

What I need is something in the object that a new camera does not have. The fight test already uses such a mark: it sets bFocusOnNet to 1 on the camera from Play(), under a comment saying that no new gameplay camera has it. I reuse that mark and do not invent another, so the file keeps one convention. I move the assignment into a small Mark function, and the fight test calls it too.

The comparison goes into SameCamera, which returns an AssertionResult so that a failure says which of the two things went wrong. It compares the addresses first. Only when they match does it look at the controller, first at GetType() and then at bFocusOnNet. In the example above the addresses match, the mark reads 0, and the check fails with the message about a camera built anew. When the request is properly ignored, the addresses match, the mark reads 1, and the check passes.

The order inside SameCamera matters for safety. The old pointer may refer to a freed object by the time of the check, so it is compared and never read through. All reads go through the controller that is on the stack now. The type check comes before the cast because a controller of another class could also land in that block, and reading bFocusOnNet from it would be meaningless.

I considered recording more of the old camera's state, for example eState and nExtraData, and comparing those. That is weaker, because a rebuild with the same arguments produces the same values. Counting constructions would settle the question, but it would need support in the production classes, and this is purely a matter of how the tests check. The mark needs nothing outside this file.

The mark has one cost: it is a real field. A camera focused on a net that was never set could probably not be thought safely, so a marked camera must not go through Frame(). The places that use the mark only deliver events, call SelectController, push, pop or change the task state, so this holds for them, and I write the restriction into the comment on Mark for whoever uses it next.

The pause test looks at the entry below the head of controllerList, and the push test should do the same. At present it checks that a holding camera is on top at depth 2, but it says nothing about what lies underneath until the pop. I put the lookup into BelowTop and use it in both tests. If the stack were only one deep, the node after the head would be the list's own head node, and its Object would be no controller. SameCamera compares the address before it reads anything, so such a value should simply fail the comparison, as it does under the present EXPECT_EQ.

For the director's command the camera on top is the skills camera and not one from Play(), so it is held as a tBaseCameraController pointer today. Marking it needs the derived type, so I assert eCT_GAMEPLAY before the cast. Init, called just before, only takes the game camera and zoom from the settings, so the skills camera should still be on top at that point. The command itself should leave the mark alone, since there is no camera for it to go to.

No existing expectation gets looser, because SameCamera includes the address comparison it replaces. The manager is documented to ignore kinds and states it does not know and never to empty the stack on a pop, so the sharper checks should pass on the program as it stands. The cases worth pinning are each unknown kind, state and setting in the loops, the gameplay camera under a pause and under a holding camera, the same camera after the pop, and again after the refused pop.

@@ -117,6 +117,29 @@
         EXPECT_EQ(Top()->GetType(), eCT_GAMEPLAY);
         return static_cast<tGameplayCameraController*>(Top());
     }
+    // Marks a gameplay camera, so that SameCamera can tell it from one built later. The mark is the
+    // focus on a net, which no new gameplay camera has. No net is set with it, so a marked camera
+    // must not be thought: no Frame while it is on top.
+    static void Mark(tGameplayCameraController* camera)
+    {
+        camera->bFocusOnNet = 1;
+    }
+    // Whether now is the marked camera itself. The address alone does not settle that, as a camera
+    // built anew could be allocated where the old one stood. The old pointer is only compared and
+    // never read through, because its camera may be freed by then.
+    static ::testing::AssertionResult SameCamera(tBaseCameraController* now, const tGameplayCameraController* before)
+    {
+        if (now != before)
+            return ::testing::AssertionFailure() << "a camera at another address";
+        if (now->GetType() != eCT_GAMEPLAY || static_cast<tGameplayCameraController*>(now)->bFocusOnNet != 1)
+            return ::testing::AssertionFailure() << "a camera built anew at the same address";
+        return ::testing::AssertionSuccess();
+    }
+    // The node after the head is the entry just below the top. The stack must be two deep or more.
+    static tBaseCameraController* BelowTop()
+    {
+        return bPList<tBaseCameraController>::ObjectOf(tCameraManager::controllerList.GetHead()->GetNext());
+    }
     // Gives text in every case, never null: an empty string when the top is of another kind,
     // "(none)" when an animation camera has nothing to play. A failed string comparison then shows
     // which of the two happened.
@@ -219,10 +242,12 @@
     EXPECT_EQ(tCameraManager::gameCamera, cs_SIDE);
 
     // The director's camera commands have no camera to go to yet.
-    tBaseCameraController* top = Top();
+    ASSERT_EQ(Top()->GetType(), eCT_GAMEPLAY);
+    tGameplayCameraController* skills = static_cast<tGameplayCameraController*>(Top());
+    Mark(skills);
     pEventManager->MakeEvent(ET_AIRCAM_CMD)->SubType = 1;
     Deliver();
-    EXPECT_EQ(Top(), top);
+    EXPECT_TRUE(SameCamera(Top(), skills));
 }
 
 TEST_F(CameraManager, RestoringTheDebugCameraOverItselfChangesNothing)
@@ -270,23 +295,26 @@
 TEST_F(CameraManager, UnknownKindsAndStatesChangeNothing)
 {
     tGameplayCameraController* playing = Play();
+    // A refusal must keep this very camera. Another side camera built in its place would have the
+    // same state and perhaps the same address, but not the mark.
+    Mark(playing);
     const int chosen = tCameraManager::gameCamera;
     // The state sent along is a valid one, cs_ICE, so the kind is the only reason for a refusal.
     // The next loop turns this round, with a valid kind and bad states.
     for (int type : {-1, int(eCT_NUMCAMS), int(eCT_INVALID), 42}) {
         Select(static_cast<eCameraControllerType>(type), cs_ICE, 0);
-        EXPECT_EQ(Top(), playing) << "kind " << type;
+        EXPECT_TRUE(SameCamera(Top(), playing)) << "kind " << type;
     }
     for (int state : {-1, int(cs_NUMSTATES), 8, 100}) {
         Select(eCT_GAMEPLAY, state, 0);
-        EXPECT_EQ(Top(), playing) << "state " << state;
+        EXPECT_TRUE(SameCamera(Top(), playing)) << "state " << state;
         EXPECT_EQ(tCameraManager::gameCamera, chosen);
     }
     // A damaged setting names no camera: restoring it keeps the camera.
     for (int setting : {int(cs_NUMSTATES), int(cs_RESTORE_PREVIOUS), 9}) {
         tCameraManager::gameCamera = setting;
         tCameraManager::SelectController(eCT_GAMEPLAY, cs_RESTORE_PREVIOUS, -1);
-        EXPECT_EQ(Top(), playing) << "setting " << setting;
+        EXPECT_TRUE(SameCamera(Top(), playing)) << "setting " << setting;
     }
     EXPECT_EQ(tCameraManager::StackDepth(), 1);
     EXPECT_EQ(playing->eState, cs_SIDE) << "still alive";
@@ -386,14 +414,14 @@
         tGame* match = c.school ? static_cast<tGame*>(new tTutorial) : static_cast<tGame*>(new tNormalGame);
         pTheGame = match;
         tGameplayCameraController* playing = Play();
+        Mark(playing);
         NewState(c.pause);
         EXPECT_EQ(tCameraManager::StackDepth(), 2) << "the hold was replaced by the pause camera";
         EXPECT_STREQ(AnimationOnTop(), c.camera);
         EXPECT_EQ(gPreviousPauseCamera, c.school ? 1 : 0);
-        // The node after the head is the entry just below the top. The gameplay camera must wait
-        // there as the same object, since the pause is stacked over it and does not replace it.
-        EXPECT_EQ(bPList<tBaseCameraController>::ObjectOf(tCameraManager::controllerList.GetHead()->GetNext()),
-                  playing);
+        // The gameplay camera must wait below the top as the same object, since the pause is
+        // stacked over it and does not replace it.
+        EXPECT_TRUE(SameCamera(BelowTop(), playing));
         // Play resumes while the match still exists, so the pause camera is popped before pTheGame
         // is cleared and the match deleted. The next case then starts one camera deep again.
         NewState(nTS_INGAME);
@@ -436,8 +464,7 @@
         SCOPED_TRACE(c.state);
         fight.eFightState = c.state;
         tGameplayCameraController* playing = Play();
-        // A mark no new gameplay camera has.
-        playing->bFocusOnNet = 1;
+        Mark(playing);
         NewState(nTS_USERPAUSE);
         ASSERT_EQ(Top()->GetType(), eCT_MAX);
         NewState(nTS_INGAME);
@@ -639,16 +666,18 @@
 TEST_F(CameraManager, PushedHoldingCamerasComeOffAgainButNeverTheLastCamera)
 {
     tGameplayCameraController* playing = Play();
+    Mark(playing);
     tCameraManager::PushCameraController();
     EXPECT_EQ(tCameraManager::StackDepth(), 2);
     EXPECT_EQ(Top()->GetType(), eCT_EMERGENCY);
+    EXPECT_TRUE(SameCamera(BelowTop(), playing)) << "it waits under the holding camera";
     tCameraManager::PopCameraController();
-    EXPECT_EQ(Top(), playing);
+    EXPECT_TRUE(SameCamera(Top(), playing));
     EXPECT_EQ(view->GetCamera(), playing->arCamera);
     // With one camera left the pop is refused, so the top stays valid and the view keeps its
     // camera.
     tCameraManager::PopCameraController();
-    EXPECT_EQ(Top(), playing) << "the stack is never left empty";
+    EXPECT_TRUE(SameCamera(Top(), playing)) << "the stack is never left empty";
     EXPECT_EQ(tCameraManager::StackDepth(), 1);
 }
 
